When a join condition chains several equalities, the in-memory lookup always searches by whichever one is written first. If that column is a one-byte flag, each lookup returns a large share of the table. The lookup should prefer a more selective column, with join results unchanged.

Read takes the key for the in-memory rows from rows->parts_.front().Column, so the key is whatever equality comes first in the condition. Nothing at that point asks how well the column separates rows. The remaining equalities are probably checked one candidate row at a time after the search, so a poor key costs work for every row of the tables before the joined one. Two conditions that mean the same can therefore differ greatly in speed, depending only on the order in which their author wrote the equalities.

The field descriptor already gives a cheap hint. An auto-increment field holds the record id, which is practically unique, while a field with a PhysicalSize of 1 can hold at most 256 values besides NULL. I rank the first kind 0, the second 2 and everything else 1, and bring the lowest rank to the front of parts_ before key is bound. Counting the distinct values of each column would be more exact, but it needs an extra pass over the rows for every join. The rank costs a few comparisons per join.

Take a joined table of 100000 rows with the condition Closed = a.Closed AND Id = a.Id, where Closed is a one-byte field split evenly and Id is auto-increment. Today key is Closed, and one search yields about 50000 candidates. With the ranking, Closed gets 2 and Id gets 0, so key becomes Id and a search yields one candidate. With two four-byte integer columns both ranks are 1, and std::min_element returns the first of them, so the key stays as it is now.

I use std::rotate rather than a swap so that the other parts keep their written order. The condition is a conjunction, so the matching rows do not depend on which part is the key. Rows with equal keys are kept in reading order, so the order of the result should hold too, and a test should pin that down by running both spellings of a condition, including NULLs in the flag column. If the values of two parts both fail to evaluate, the error raised first may differ, which I accept.

@@ -235,6 +235,14 @@
     if (column.DataSize >= 1) length = std::min(length, static_cast<size_t>(column.DataSize - 1));
     text = std::string_view(reinterpret_cast<const char*>(bytes), length);
     return true;
+}
+
+// How well a field tells rows apart as the key, the best first: 0 an
+// auto-increment field (the record id), 2 a field of one byte (at most 256
+// values besides NULL), 1 any other.
+int KeyRank(const TFieldDesc& f) {
+    if (f.IsAutoInc()) return 0;
+    return f.PhysicalSize == 1 ? 2 : 1;
 }
 
 // Whether the column is a plain text column whose values ColumnText reads.
@@ -332,7 +340,14 @@
     // The key of each row is read as the condition reads it: from the
     // table's record buffer.
     table.AtEnd = false;
-    const TExpToken& key = *rows->parts_.front().Column;
+    // The key is the part whose column tells the rows apart best (of equal
+    // ones the first written); the other parts keep their order.
+    std::vector<TPart>& chain = rows->parts_;
+    const auto rank = [&](const TPart& part) { return KeyRank(cursor.FieldDescriptor(part.Column->FieldNumber)); };
+    const auto best = std::min_element(chain.begin(), chain.end(),
+                                       [&](const TPart& a, const TPart& b) { return rank(a) < rank(b); });
+    std::rotate(chain.begin(), best, best + 1);
+    const TExpToken& key = *chain.front().Column;
     // A number or text column's value is read row by row into the token the
     // first row's evaluation gave (the search keeps only the numbers or the
     // characters); a text column's characters straight from the record.
